Scripts that plot or tabulate numeric values must call `evaluateRecurrence` once per x, and the numeric gamma, digamma and beta functions once per point. The numeric polygamma kernel can't be reached at all.

Please add `polygammaNumerical(n, x)`, with order 0 meaning digamma, plus list forms that return values in point order: `lanczosGammaAtPoints`, `betaNumericalAtPoints` (fixed `a`), `digammaNumericalAtPoints`, `polygammaNumericalAtPoints` and `evaluateRecurrenceAtPoints`. For the gamma family, a pole or NaN should affect only its own entry. A recurrence that fails at a point should fail the call. Existing exports stay as they are.

The need shows most clearly in `evaluateRecurrence`. Its row declares the parameters `properties, n, x`, and the wrapper behind it ends in a single call of `quorvane::orthogonal::evaluate_recurrence(properties, n.value, x)`. A script that wants a curve of 500 points therefore calls the export 500 times. On each of those calls the binding reads the same record and the same degree again, although only `x` has changed.

The gamma kernels have the same shape. `gamma_kernels.hpp` declares `lanczos_gamma(double x)`, `digamma_numerical(double x)` and `beta_numerical(double a, double b)`, each of which computes one value. The same header also declares `polygamma_numerical(std::int32_t order, double x)`, and I find no export that leads to it. The symbolic evaluator is no full substitute: `ev::polygamma(1, E::integer(2))` is expected to stay an unevaluated call, so a script that passes a whole number doesn't necessarily get a number back.

I want list forms that take an array of numbers and return an array of the same length in the same order. The conversions for this already exist. `FromJs` reads a `std::vector<double>` from a JavaScript array, and `ToJs` makes an array from a `std::vector<double>`. The wrappers can therefore be ordinary C++ functions, with no Node-API code in them.

I considered letting the existing exports accept either a number or an array. That would make the return type depend on the argument, and the declared TypeScript types are derived from the C++ parameter and result types, where each parameter has one conversion. Separate names ending in `AtPoints` keep each signature simple, and present callers of `evaluateRecurrence` get what they get today, because its wrapper and its row stay untouched.

For the gamma family I use one small helper, `map_points`, which reserves the result, applies a callable to each point and pushes the value. The one-argument kernels go through a template with the kernel as a template argument, so that each instantiation is a free function with its own address, as a row's callback needs. The kernels are declared `noexcept`, and a pointer to such a function converts implicitly to the plain `double (*)(double)` parameter. Beta and polygamma have a leading argument that stays fixed for the whole list, so they pass a lambda to the same helper.

Beta could take two lists instead. That would raise the question of what to do when their lengths differ, and it would need an error of its own. Since B(a, b) equals B(b, a), a fixed `a` and a list of values for the other argument cover a curve along either argument, and there is no mismatch to handle.

Order 0 of polygamma needs care. The header describes `polygamma_numerical` for orders from 1 up, through a formula containing zeta(n + 1, x). With n = 0 that would be zeta(1, x), which diverges. The symbolic side treats `ev::polygamma(0, E::integer(3))` as equal to `ev::digamma(E::integer(3))`, so the numeric form should agree with it. I send order 0 to `digamma_numerical` in the scalar wrapper and let the list wrapper call that scalar wrapper, so the rule exists in one place.

The order is taken as `PolygammaOrder`, the bounded type that goes from 0 to `kMaxPolygammaOrder`, which is 100. A call with order 101 or -1 is refused as an argument before any kernel runs. The cast to `std::int32_t` is safe within that range. The argument `x` has a limit of its own in the kernel: for order 1 and above, values below -1e6 give NaN, and I leave that decision there.

Failures differ between the two groups. The gamma kernels report trouble inside the double: `lanczos_gamma` gives positive infinity at a pole, and `digamma_numerical` and `polygamma_numerical` give NaN there or for arguments they refuse. Such a value belongs in the entry of its own point, because a plot can skip it and keep the rest. `evaluate_recurrence` returns a `MathResult`, which can hold an error and no number at all. I stop at the first error and return it, and `ToJs` turns it into the same kind of failure as for the scalar export. Putting NaN in its place would hide the error text, and a shortened array would no longer line up with the points.

As an example, take a record for the Legendre polynomials, degree 2 and the points 0, 0.5 and 1. Today that takes three calls of `evaluateRecurrence`, which give -0.5, -0.125 and 1 up to rounding. With the new wrapper, one call of `evaluateRecurrenceAtPoints` with the array [0, 0.5, 1] gives [-0.5, -0.125, 1], because it runs the same engine function with the same degree on each element. For the gamma family, `lanczosGammaAtPoints([1, 5, 0])` gives approximately 1 and 24, followed by positive infinity for the pole at 0. `polygammaNumerical(1, 1)` gives about 1.6449, which is pi squared over 6, and `polygammaNumerical(0, 1)` gives about -0.5772.

An empty array gives an empty array. For the recurrence this means that the record isn't evaluated at all, so a record that would fail at a real point goes unnoticed in that case. I accept this, because there is no point at which it could fail. An element that isn't a number is refused while the array is read, before the wrapper body runs, so the whole call fails and no partial result is returned.

I don't add a limit on the number of points. For the recurrence, the degree remains bounded by `Count<quorvane::orthogonal::kMaxRecordRecurrenceDegree>`, so the work per point is bounded and the total grows in proportion to an array that the caller has already built. The call is synchronous, though, so a very long list occupies the JavaScript thread for its whole duration, and a script can split the list where that matters.

The rows around the new ones appear to be ordered by the length of the snake_case name and then alphabetically, so I place the new rows by that rule. Registration order matters only where two functions share a name, and the new names are probably free, though it is worth checking that no hand-written function already uses one. The TypeScript declarations are generated from the conversion types. If a generated copy is kept with the package, it probably has to be regenerated together with this change.

A test should compare each list form element by element with the scalar form, using exact equality, since both run the same kernel. It should also pin down that order 0 matches `digammaNumerical`, that orders -1 and 101 are refused, that a pole in the middle of a list leaves its neighbours intact, and that an empty list returns an empty list. For the recurrence, one case should use a record that fails and check that the call throws the same text as `evaluateRecurrence` does for the first failing point.

@@ -2,6 +2,8 @@
 // registration order. They register after every hand-written function, so
 // each replaces a hand-written namesake on the exports.
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "polynomials/explanations/polynomial_explanations.hpp"
 #include "polynomials/polynomial_gcd.hpp"
@@ -89,6 +91,54 @@
   return nm::factorial_with_n(static_cast<std::int64_t>(n.value));
 }
 
+// The polygamma function as a plain number, where polygamma above gives an expression. That one
+// leaves an exact argument such as 2 as an unevaluated call, which a script can't plot. Both take
+// PolygammaOrder, so they accept exactly the same orders.
+double polygamma_numerical(PolygammaOrder n, double x) {
+  // The engine's kernel is meant for orders from 1 up: its formula contains zeta(n + 1, x), which
+  // diverges for n = 0. Order 0 is the digamma function, as it is for the symbolic polygamma, so it
+  // goes to the kernel of that function.
+  if (n.value == 0) return nm::digamma_numerical(x);
+  // Poles, and arguments too far below zero for the kernel, come back as NaN. The cast is sound for
+  // the same reason as in polygamma.
+  return nm::polygamma_numerical(static_cast<std::int32_t>(n.value), x);
+}
+
+// The list forms of the gamma family. Each takes an array of points and returns an array of the
+// same length, where entry i is the value at point i. A script that draws a curve or fills a table
+// makes one call for all its points this way. An empty list gives an empty list.
+//
+// The kernels report a pole or a refused argument inside the double, as an infinity or a NaN. That
+// value stays in the entry of its own point, and the other entries are not affected by it.
+template <class Kernel>
+std::vector<double> map_points(const std::vector<double>& points, Kernel kernel) {
+  std::vector<double> values;
+  values.reserve(points.size());
+  for (double x : points) values.push_back(kernel(x));
+  return values;
+}
+
+// For the kernels of one argument. Kernel is a template argument for the reason given at resolve
+// below: each instantiation is a function without state that a table row can name. The kernels are
+// noexcept, and their addresses convert to the plain function pointer type used here.
+template <double (*Kernel)(double)>
+std::vector<double> kernel_at_points(const std::vector<double>& points) {
+  return map_points(points, Kernel);
+}
+
+// B(a, b) with a fixed and b running through the points. One list is enough, because the function
+// is symmetric: a curve along the first argument is the same curve with the two exchanged. Two
+// lists would also need a rule for lengths that differ.
+std::vector<double> beta_numerical_at_points(double a, const std::vector<double>& points) {
+  return map_points(points, [a](double b) { return nm::beta_numerical(a, b); });
+}
+
+// One order for the whole list, checked once before the body runs. The call goes through the
+// wrapper above and not straight to the kernel, so that order 0 means digamma here as well.
+std::vector<double> polygamma_numerical_at_points(PolygammaOrder n, const std::vector<double>& points) {
+  return map_points(points, [n](double x) { return polygamma_numerical(n, x); });
+}
+
 // `expand` and `factor` share one callback: both return a copy of their
 // argument.
 Expression expand(const Expression& x) { return x; }
@@ -156,6 +206,27 @@
   // The MathResult goes back as the engine produced it. Nothing here unwraps it, so a failure
   // stays in the result for the callback to handle and is not turned into some default number.
   return quorvane::orthogonal::evaluate_recurrence(properties, n.value, x);
+}
+
+// The list form of evaluate_recurrence: one record and one degree, with x running through the
+// points. Entry i of the result is the value at point i, the same number that evaluate_recurrence
+// gives there. The degree has the same limit, so the work per point is bounded and the total grows
+// only with the length of the list.
+quorvane::MathResult<std::vector<double>> evaluate_recurrence_at_points(
+    const quorvane::PolynomialProperties& properties, Count<quorvane::orthogonal::kMaxRecordRecurrenceDegree> n,
+    const std::vector<double>& points) {
+  std::vector<double> values;
+  values.reserve(points.size());
+  for (double x : points) {
+    auto value = quorvane::orthogonal::evaluate_recurrence(properties, n.value, x);
+    // Unlike the gamma kernels, the recurrence reports a failure as an error and not as a special
+    // double. The first one ends the call and is returned as the engine produced it: a NaN in its
+    // place would hide the reason, and a shorter list would no longer line up with the points.
+    if (!value) return std::move(value).error();
+    values.push_back(*value);
+  }
+  // With no points the engine is never asked, so an empty list succeeds for any record.
+  return values;
 }
 
 // The three counts arrive as signed 64-bit numbers and are reported with
@@ -288,6 +359,7 @@
          &function<&quorvane::rational::integrate_rational>, "integrand, variable"},
     {"setBindingConfig", "set_binding_config", &function<&perf::set_binding_config>, "context"},
     {"evaluateRecurrence", "evaluate_recurrence", &function<&evaluate_recurrence>, "properties, n, x"},
+    {"polygammaNumerical", "polygamma_numerical", &function<&polygamma_numerical>, "n, x"},
     {"substituteVariable", "substitute_variable",
          &function<&im::substitute_variable>, "expression, variable, replacement"},
     {"getGpuCapabilities", "get_gpu_capabilities", &function<&perf::get_gpu_capabilities>},
@@ -331,6 +403,9 @@
          &function<&quorvane::linear::integrate_linear_factor>, "numerator, denominator, root, multiplicity, variable"},
     {"integrateWithStrategy", "integrate_with_strategy",
          &function<&im::integrate_with_strategy>, "expression, variable, depth"},
+    {"lanczosGammaAtPoints", "lanczos_gamma_at_points",
+         &function<&kernel_at_points<&nm::lanczos_gamma>>, "points"},
+    {"betaNumericalAtPoints", "beta_numerical_at_points", &function<&beta_numerical_at_points>, "a, points"},
     {"clearBackgroundCompute", "clear_background_compute", &function<&bm::clear_background_compute>},
     {"expandLaguerreSymbolic", "expand_laguerre_symbolic",
          &function<&expand_symbolic<&ev::expand_laguerre_symbolic>>, "n"},
@@ -356,6 +431,8 @@
     {"initPerformanceOptimizer", "init_performance_optimizer", &function<&perf::init_performance_optimizer>, "config"},
     {"integrateSimpleQuadratic", "integrate_simple_quadratic",
          &function<&im::integrate_simple_quadratic>, "numerator, denominator, p, q, variable"},
+    {"digammaNumericalAtPoints", "digamma_numerical_at_points",
+         &function<&kernel_at_points<&nm::digamma_numerical>>, "points"},
     {"explainAlgorithmSelection", "explain_algorithm_selection", &function<&quorvane::explain_algorithm_selection>},
     {"explainSelectionRationale", "explain_selection_rationale",
          &function<&quorvane::explain_selection_rationale>, "univariate, degree, sparse, largeCoefficients"},
@@ -373,8 +450,12 @@
          &function<&im::integrate_repeated_quadratic>, "numerator, denominator, p, q, n, variable"},
     {"computeHeavisideCoefficient", "compute_heaviside_coefficient",
          &function<&quorvane::linear::compute_heaviside_coefficient>, "numerator, denominator, root, m, k, variable"},
+    {"evaluateRecurrenceAtPoints", "evaluate_recurrence_at_points",
+         &function<&evaluate_recurrence_at_points>, "properties, n, points"},
     {"extractNumeratorDenominator", "extract_numerator_denominator",
          &function<&quorvane::rational::extract_numerator_denominator>, "expression"},
+    {"polygammaNumericalAtPoints", "polygamma_numerical_at_points",
+         &function<&polygamma_numerical_at_points>, "n, points"},
     {"tryTrigonometricIntegration", "try_trigonometric_integration",
          &function<&im::try_trigonometric_integration>, "expression, variable"},
     {"storePersistentCachedResult", "store_persistent_cached_result",
